The operator commands do not always report what really happened. When standard output cannot take the text, for example on a full disk, `config list`, `config set` and `analytics` still exit with 0, so a script keeps a truncated list as if it were complete. `config set` with bytes that are not UTF-8 ends in an uncaught exception instead of a refusal. A value that is evidently broken JSON is stored as plain text without a word. Failed output should give exit code 1, unusable bytes exit code 2, and broken JSON a note on the error stream. Successful output must stay as it is.

`runCommand` has three outcomes for an operator: a listing of event counts, a listing of remote values, or one stored remote value echoed back. Its return value becomes the exit code of the process, because `main` returns it directly after passing `std::cout` and `std::cerr`. Scripts therefore rely on that number, and at the moment it can be wrong or missing in some cases.

The first case is output. Both listing branches loop over their rows with `out << ...` and then return 0, and the `config set` path prints its line and returns 0 as well. None of them looks at the state of `out`. If `config list` is redirected to a device with no space left, the rows are lost and the command still returns 0. A script that saves the list before changing something then believes it has a good copy.

Testing the stream straight after the last `<<` would not be enough. Text usually sits in a buffer, so a small listing is accepted in memory and the real write happens later, possibly when the process is already exiting. The command has to flush first and look at the stream state afterwards. I want that in one small helper, `outputTaken`, so that the three commands apply the same test.

The second case is the value given to `config set`. The present code parses `command[3]` with exceptions off, and if the result is discarded it builds a JSON string from the raw text and calls `dump()`. With its default error handler, `dump()` throws `type_error` when a string is not valid UTF-8. An argument consisting of the single byte 0xFF takes exactly that route: the parse is discarded, `dump()` throws, and nothing in `runCommand` catches it. The store is untouched, because `setConfig` comes later, but the operator probably sees an abort instead of a sentence.

That input belongs in the same class as a bad key, which already gets a message and exit code 2, so I return 2 here too. The alternative is to let `dump()` replace or ignore the bad bytes. I reject that, because the command would then store something other than what the operator typed, and this change is about telling the operator the truth. I catch only `type_error`, and only around the `dump()` of the raw text, since JSON that has been parsed successfully already holds valid UTF-8.

The third case is quieter. Falling back to a JSON string is deliberate and useful: `hello` should become `"hello"` without shell quoting gymnastics. The same fallback also swallows mistakes, though. If an operator means `{"a":1}` and the shell strips the quotes, the program receives `{a:1}`, which does not parse. Today it is stored as the string `"{a:1}"`, the line with the key and that string is printed, and the code is 0. The extra quotes in the echo are the only hint.

I considered refusing such values, but that would break legitimate text. A message such as `[Event] double points` starts with a bracket and is not JSON, and it is accepted now. So the value is still stored as text and the exit code stays 0, and the only addition is a note on the error stream. The test is narrow: the first character that is not whitespace must be an opening brace, an opening bracket or a double quote, and the parse must have failed. A plain word or an empty argument produces no note.

The note is printed only after `setConfig` has succeeded. If it came earlier, it would claim that the value is stored as text even when storage then fails. With `{a:1}` under the new code, standard output carries the same line as before, the code is still 0, and the error stream says that the value opens like JSON but is not valid JSON. With the 0xFF byte, the error stream says that a remote value must be UTF-8 text, the code is 2, and `setConfig` is never called.

A failed echo after `config set` needs care, because by then the value is already in the database. Returning 0 would hide that the output was lost, while a bare failure would suggest that nothing was stored. I return 1 and say explicitly that the key is stored but its new value cannot be written. Running the same command again simply sets the same value, so a script that retries on 1 does no harm.

As for structure, the two listing branches are the same code apart from the element type: event counts are `std::int64_t` and remote values are `std::string`. Adding the flush and its message to both would duplicate it once more. A template over the second member of the pair, `printRows`, takes the `storage::Result` and handles a storage failure, the rows and the final output check. Each branch is then a single return. Value parsing goes into `remoteValueOf`, which returns the JSON text together with a flag for broken JSON, or `nullopt` for bytes that JSON cannot hold.

The numbers 0, 1 and 2 now each carry a meaning that scripts can depend on, so I name them in the anonymous namespace. The `callbreak-server: ` prefix also moves into one function, `tell`, because several messages join the existing ones. The texts that exist today, both the storage messages and the one about the characters of a key, keep their wording and their prefix. No declaration in the header has to change, because the helpers receive everything they need as arguments.

Some behaviour must stay fixed. Rows are still a name, a tab, a value and a newline, in the order the store delivers them. A successful listing still returns 0, and so does an empty one, since flushing a healthy stream with nothing in it succeeds. String streams, which a test can pass as `output` and `errors`, flush without trouble, so calls of that kind get the same code and text as before. The JSON normalisation that `parsed.dump()` performs is also unchanged. I do correct the comment above it, because "kept as it is" promises more than parsing and dumping delivers.

Tests should pin down each outcome separately. An output stream whose buffer refuses everything, or one already in a failed state, should give 1 for a non-empty listing, and for `config set` it should give 1 while a following `config list` shows the value. A 0xFF value should give 2 and leave any earlier value of that key alone. `{a:1}` should give 0, the unchanged echo and a non-empty error stream, while `hello`, `5` and `true` should leave the error stream empty.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,17 @@
 
 namespace backendserver {
 namespace {
+
+// Exit codes of the operator commands, for the scripts that run them.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;  // storage or the output failed
+constexpr int exitRefused = 2; // the arguments cannot be used
+
+// Writes one line for the operator, under the program's name.
+void tell(std::ostream& errors, std::string_view message)
+{
+    errors << "callbreak-server: " << message << "\n";
+}
 
 // Reads the signing key, making a random one (readable by the owner only)
 // when the file does not exist yet.
@@ -52,6 +67,58 @@
     return true;
 }
 
+// Whether `out` took everything a command printed. Flushes first: a stream
+// holds text back, so a full disk often shows only then.
+bool outputTaken(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// Prints a listing, one "name<TAB>value" line for each row, and returns the
+// command's exit code.
+template <class Value>
+int printRows(const storage::Result<std::vector<std::pair<std::string, Value>>>& rows, std::ostream& out,
+              std::ostream& errors)
+{
+    if (!rows.ok()) {
+        tell(errors, rows.status.message);
+        return exitFailed;
+    }
+    for (const auto& [name, value] : rows.value)
+        out << name << "\t" << value << "\n";
+    if (!outputTaken(out)) {
+        tell(errors, "cannot write the whole list to the output");
+        return exitFailed;
+    }
+    return exitDone;
+}
+
+// A remote value from the command line, as it is stored.
+struct RemoteValue {
+    std::string json;
+    // The text opens like a JSON object, array or string but does not parse;
+    // most likely a slip in the quoting.
+    bool brokenJson = false;
+};
+
+// A value that is JSON (a number, true, "text") is stored as that JSON; any
+// other text is stored as a JSON string. nullopt for bytes that are not
+// UTF-8, which JSON cannot hold.
+std::optional<RemoteValue> remoteValueOf(const std::string& text)
+{
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded())
+        return RemoteValue{parsed.dump(), false};
+    auto first = text.find_first_not_of(" \t\r\n");
+    bool broken = first != std::string::npos && (text[first] == '{' || text[first] == '[' || text[first] == '"');
+    try {
+        return RemoteValue{nlohmann::json(text).dump(), broken};
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BackendProgram::BackendProgram(ServerOptions chosen) : options(std::move(chosen)) {}
@@ -98,41 +165,35 @@
 {
     const auto& command = options.command;
     if (command[0] == "analytics") {
-        auto counts = store->eventCounts();
-        if (!counts.ok()) {
-            errors << "callbreak-server: " << counts.status.message << "\n";
-            return 1;
-        }
-        for (const auto& [name, count] : counts.value)
-            out << name << "\t" << count << "\n";
-        return 0;
+        return printRows(store->eventCounts(), out, errors);
     }
     if (command[1] == "list") {
-        auto values = store->config();
-        if (!values.ok()) {
-            errors << "callbreak-server: " << values.status.message << "\n";
-            return 1;
-        }
-        for (const auto& [key, value] : values.value)
-            out << key << "\t" << value << "\n";
-        return 0;
+        return printRows(store->config(), out, errors);
     }
     const std::string& key = command[2];
     if (!isPathSegment(key)) {
-        errors << "callbreak-server: a remote-value key holds only letters, digits, '-' and '_'\n";
-        return 2;
-    }
-    // A value that is JSON (a number, true, "text") is kept as it is; any
-    // other text is stored as a JSON string.
-    auto parsed = nlohmann::json::parse(command[3], nullptr, false);
-    std::string value = parsed.is_discarded() ? nlohmann::json(command[3]).dump() : parsed.dump();
+        tell(errors, "a remote-value key holds only letters, digits, '-' and '_'");
+        return exitRefused;
+    }
+    auto given = remoteValueOf(command[3]);
+    if (!given) {
+        tell(errors, "a remote value must be UTF-8 text");
+        return exitRefused;
+    }
+    const std::string& value = given->json;
     auto status = store->setConfig(key, value);
     if (!status.ok()) {
-        errors << "callbreak-server: " << status.message << "\n";
-        return 1;
-    }
+        tell(errors, status.message);
+        return exitFailed;
+    }
+    if (given->brokenJson)
+        tell(errors, "note: the value of " + key + " opens like JSON but is not valid JSON; it is stored as text");
     out << key << "\t" << value << "\n";
-    return 0;
+    if (!outputTaken(out)) {
+        tell(errors, key + " is stored, but its new value cannot be written to the output");
+        return exitFailed;
+    }
+    return exitDone;
 }
 
 bool BackendProgram::startHttp(std::string& error, bool behindFront)
